The joystick is an analogue stick, but the game treats it as a switch. Until the stick is halfway to the calibrated corner nothing happens, and past that point the player turns or runs at full speed, so fine aiming and slow walking are impossible.

Add a proportional mode, `joy_analog`, off by default, with a dead zone (`joy_deadzone`) and a response curve (`joy_curve`). In both modes, let players scale or reverse turning, looking, strafing and walking through `joy_yawsensitivity`, `joy_pitchsensitivity`, `joy_sidesensitivity` and `joy_forwardsensitivity`. A `joy_status` command should print the calibration and the current position. Default behaviour must stay as it is.

The stick's position is a pair of counts: `IN_ReadJoystick` adds up how many port reads each axis bit stays high. That is a genuinely analogue value, but `IN_JoyMove` only compares it with four thresholds, `joy.left`, `joy.right`, `joy.up` and `joy.down`. Each comparison either contributes the whole of `cl_yawspeed`, `cl_sidespeed`, `cl_pitchspeed`, `cl_forwardspeed` or `cl_backspeed`, or contributes nothing.

The calibration is where the information gets lost. It reads the centre into the locals `cx` and `cy`, reads the two corners, and keeps only the midpoints between the centre and each corner. Once it returns, neither the centre nor the ends are known, so nothing later can tell how far along its travel the stick is. A proportional mode therefore has to start by storing what the calibration measured.

I group the values of one axis in a small struct: the last count, the centre, the low and high ends, and the two halfway points. The halfway points use the same integer arithmetic as today, `(centre + low) / 2` and `(centre + high) / 2`, so the on/off thresholds come out identical. They are computed after the third step succeeds. An abandoned calibration leaves `joy.available` false, so half-filled values are never used for movement.

Take an x axis calibrated at 100 on the left, 400 in the centre and 900 on the right. The present thresholds are 250 and 650. A count of 300 is a third of the way to the left and does nothing. A count of 240 is only a little past halfway and turns at full `cl_yawspeed`. With a yaw speed of 140 and a frame of 0.05 seconds, the view goes from 0 to 7 degrees of turn per frame within a few counts.

In the proportional mode, a count of 240 is 160 counts away from the centre out of a range of 300, which is about 0.53. With a dead zone of 0.15 that becomes (0.533 - 0.15) / 0.85, about 0.45, so the same frame turns about 3.2 degrees. A count of 300 gives about 0.22, or 1.5 degrees. A count of 700 on the other side is 300 out of 500, so 0.6 of the travel and about 0.53 after the dead zone.

Each side of the centre has to be scaled by its own range. In that example the left side spans 300 counts and the right side 500, and a single range would make one direction stronger than the other. Measuring each side against its own calibrated end gives 1 at both ends, and a reading beyond an end is held at 1.

The dead zone needs more than a cut-off. If I only zeroed small pushes, the output would jump from 0 to 0.15 at the edge, a small version of the problem I am fixing. Subtracting the dead zone and dividing by what remains makes the response start from 0 there and still reach 1 at the end. I hold the dead zone between 0 and 0.9, because a value of 1 would divide by zero, and I write the comparison so that a value that is not a number ends up as 0.

The curve is an exponent applied after the dead zone. A value of 1 is a straight line, and 2 turns a push of 0.5 into 0.25, which gives finer control near the centre. Both 0 and 1 map to themselves for any finite positive exponent, so neither the dead zone nor full speed moves. An exponent that is not above 0 is ignored and leaves the straight line.

One way to build this is a second movement function beside the present one, but both would repeat the choice between strafing and turning and the choice between looking and walking. Instead I reduce each axis to two amounts between 0 and 1, one towards its low end and one towards its high end. In the on/off mode they are exactly 0 or 1, from the same strict comparisons as now. The movement code then has one form for both modes, and a frame with the stick past a threshold still adds the same full speed.

Two amounts per axis are better than one signed value. Walking forwards and backwards use different variables, so `up` multiplies `cl_forwardspeed` and `down` multiplies `cl_backspeed`. It also keeps today's result when somebody calibrates the corners the wrong way round: both comparisons can then hold at once, and both contributions still count. In the proportional mode such an axis has no usable range, so it gives 0 rather than dividing by zero or a negative number.

The four sensitivity variables are plain factors on each action. With their default of 1 they change nothing, and a negative value reverses the direction, which matters most for looking, where pushing the stick up currently always increases the pitch. They apply in both modes, since a player who keeps the on/off stick may want a slower turn or a reversed look just as much. I keep the speed key's factor, the unconditional `AngleWrap` of the yaw when not strafing, and the stray-reading check, which still drops counts above twice the upper threshold. Twice that threshold is about the centre plus the high end, so it lies above any normal reading.

`joy_analog` defaults to 0, because people who have learned the on/off stick should not find their controls changed. The new variables are declared with `CVF_CONFIG`, so a player's tuning goes into the configuration script like `joybuttons`. The existing joystick variables keep their names, defaults and flags, and I only move their declarations next to the new ones.

Choosing a dead zone blind is awkward, so `joy_status` reads the stick once and prints, per axis, the calibrated counts, the present count and how far each way it counts as pushed. It also says when an axis cannot work proportionally because its centre does not lie between its ends. It goes through `IN_ReadJoystick`, so a stick that no longer answers prints the same message and is set aside as it would be during play. With no calibrated stick it says so and reads nothing.

Tests should first pin the default: with `joy_analog` at 0, counts of 250 and 650 in my example give no turn, while 249 and 651 give the full one. In the proportional mode they should check 0 inside the dead zone, a small value just outside it, full speed at and beyond either end, and unequal ranges on the two sides. A `joy_curve` of 2, a negative pitch sensitivity, different forward and back speeds and a reversed calibration complete the set. `IN_AccumulateMove` already receives the command being built, so these checks can probably go through it with a simulated game port.

@@ -5,6 +5,9 @@
 // axis bits fall, and the external device a driver that shares a 60-byte
 // block in conventional memory and runs on a software interrupt.  Buttons
 // become key events once a frame; motion goes into the move being built.
+// An axis of the stick counts as pushed or not, or, with joy_analog set,
+// gives speeds in proportion to how far it is pushed.
+#include <cmath>
 #include <cstring>
 
 #include "client/input.h"
@@ -66,17 +69,27 @@
   int old_x, old_y;  // the previous reading, for m_filter
 } mouse;
 
+// One axis of the stick, in counts of port reads.  The low end is left or
+// up, the high end right or down.
+struct joy_axis {
+  int count;              // the last read
+  int low, centre, high;  // as calibrated
+  int lower, upper;       // halfway from the centre to either end
+};
+
 static struct {
   bool available;
   int oldbuttons;
-  int x, y;  // counts of the last read
-  int left, right, up, down;
+  joy_axis x, y;
 } joy;
 
 static control_block *control;
 static int control_oldbuttons;
 
 static cvar *m_filter, *in_joystick, *joybuttons, *auxlook;
+static cvar *joy_analog, *joy_deadzone, *joy_curve;
+static cvar *joy_yawsensitivity, *joy_pitchsensitivity;
+static cvar *joy_sidesensitivity, *joy_forwardsensitivity;
 
 // ---------------------------------------------------------------------------
 // Mouse
@@ -188,8 +201,8 @@
     x += bits & 1;
     y += (bits >> 1) & 1;
     if (!(bits & 3)) {
-      joy.x = x;
-      joy.y = y;
+      joy.x.count = x;
+      joy.y.count = y;
       return true;
     }
   }
@@ -226,6 +239,12 @@
   return IN_ReadJoystick();
 }
 
+// The halfway points, once the centre and both ends are known.
+static void IN_FinishAxis(joy_axis *axis) {
+  axis->lower = (axis->centre + axis->low) / 2;
+  axis->upper = (axis->centre + axis->high) / 2;
+}
+
 static void IN_StartJoystick() {
   Con_PlainMessage("\n");
   joy.available = false;
@@ -236,18 +255,50 @@
   }
   Con_PlainMessage("joystick found\n");
   if (!IN_CalibrateStep("CENTER the joystick\nand press button 1 (ESC to skip):\n")) return;
-  int cx = joy.x, cy = joy.y;
+  joy.x.centre = joy.x.count;
+  joy.y.centre = joy.y.count;
   if (!IN_CalibrateStep("Push the joystick to the UPPER LEFT\nand press button 1 (ESC to skip):\n"))
     return;
-  joy.left = (cx + joy.x) / 2;
-  joy.up = (cy + joy.y) / 2;
+  joy.x.low = joy.x.count;
+  joy.y.low = joy.y.count;
   if (!IN_CalibrateStep("Push the joystick to the LOWER RIGHT\nand press button 1 (ESC to skip):\n"))
     return;
-  joy.right = (cx + joy.x) / 2;
-  joy.down = (cy + joy.y) / 2;
+  joy.x.high = joy.x.count;
+  joy.y.high = joy.y.count;
+  IN_FinishAxis(&joy.x);
+  IN_FinishAxis(&joy.y);
   joy.available = true;
   Con_PlainMessage("joystick configured.\n");
   Con_PlainMessage("\n");
+}
+
+// The part of full speed, 0 to 1, for an axis that is travel counts away
+// from its centre on a side that is range counts long.  It grows from 0 at
+// the edge of the dead zone, so that leaving the zone makes no jump.
+static float IN_Proportion(int travel, int range) {
+  if (travel <= 0 || range <= 0) return 0;  // the other side, or no usable calibration
+  float dead = joy_deadzone->number;
+  if (!(dead > 0)) dead = 0;
+  if (dead > 0.9f) dead = 0.9f;
+  float pushed = static_cast<float>(travel) / static_cast<float>(range);
+  if (pushed <= dead) return 0;
+  pushed = (pushed - dead) / (1 - dead);
+  if (pushed > 1) pushed = 1;
+  float curve = joy_curve->number;
+  return curve > 0 ? std::pow(pushed, curve) : pushed;
+}
+
+// How far the axis is pushed towards each of its ends, 0 to 1: only 0 or 1
+// without joy_analog, where the halfway points decide.
+static void IN_AxisPush(const joy_axis &axis, float *to_low, float *to_high) {
+  if (joy_analog->number == 0) {
+    *to_low = axis.count < axis.lower ? 1.0f : 0.0f;
+    *to_high = axis.count > axis.upper ? 1.0f : 0.0f;
+    return;
+  }
+  // The two sides of the centre are seldom equally long in counts.
+  *to_low = IN_Proportion(axis.centre - axis.count, axis.centre - axis.low);
+  *to_high = IN_Proportion(axis.count - axis.centre, axis.high - axis.centre);
 }
 
 static void IN_JoyButtons() {
@@ -264,25 +315,77 @@
 static void IN_JoyMove(move_cmd *cmd) {
   if (!joy.available || in_joystick->number == 0) return;
   if (!IN_ReadJoystick()) return;
-  if (joy.y > joy.down * 2 || joy.x > joy.right * 2) return;  // a stray reading
+  if (joy.y.count > joy.y.upper * 2 || joy.x.count > joy.x.upper * 2) return;  // a stray reading
   float speed = (in_speed.state & 1) ? cl_movespeedkey->number : 1;
   float step = speed * static_cast<float>(host_delta);
+  float left, right, up, down;
+  IN_AxisPush(joy.x, &left, &right);
+  IN_AxisPush(joy.y, &up, &down);
 
   if (in_strafe.state & 1) {
-    if (joy.x < joy.left) cmd->side -= speed * cl_sidespeed->number;
-    if (joy.x > joy.right) cmd->side += speed * cl_sidespeed->number;
+    float scale = speed * joy_sidesensitivity->number;
+    cmd->side += scale * cl_sidespeed->number * (right - left);
   } else {
-    if (joy.x < joy.left) cl.viewangles[1] += step * cl_yawspeed->number;
-    if (joy.x > joy.right) cl.viewangles[1] -= step * cl_yawspeed->number;
+    float scale = step * joy_yawsensitivity->number;
+    cl.viewangles[1] -= scale * cl_yawspeed->number * (right - left);
     cl.viewangles[1] = AngleWrap(cl.viewangles[1]);
   }
   if (MouseLook()) {
-    if (joy.y < joy.up) cl.viewangles[0] += step * cl_pitchspeed->number;
-    if (joy.y > joy.down) cl.viewangles[0] -= step * cl_pitchspeed->number;
+    float scale = step * joy_pitchsensitivity->number;
+    cl.viewangles[0] += scale * cl_pitchspeed->number * (up - down);
   } else {
-    if (joy.y < joy.up) cmd->forward += speed * cl_forwardspeed->number;
-    if (joy.y > joy.down) cmd->forward -= speed * cl_backspeed->number;
-  }
+    float scale = speed * joy_forwardsensitivity->number;
+    cmd->forward += scale * (cl_forwardspeed->number * up - cl_backspeed->number * down);
+  }
+}
+
+static void IN_PrintAxis(const joy_axis &axis, const char *low_name, const char *high_name) {
+  float to_low, to_high;
+  IN_AxisPush(axis, &to_low, &to_high);
+  Con_PlainMessage("%s %d  center %d  %s %d\n", low_name, axis.low, axis.centre, high_name,
+                   axis.high);
+  Con_PlainMessage("  now %d: %s %.2f  %s %.2f\n", axis.count, low_name, to_low, high_name,
+                   to_high);
+  if (axis.low >= axis.centre || axis.centre >= axis.high)
+    Con_PlainMessage("  no use to joy_analog: recalibrate\n");
+}
+
+// The calibration and where the stick is now, for choosing a dead zone.
+static void IN_JoyStatus_f() {
+  if (!joy.available) {
+    Con_PlainMessage("joystick not configured\n");
+    return;
+  }
+  if (!IN_ReadJoystick()) return;
+  Con_PlainMessage("joystick is %s\n", joy_analog->number != 0 ? "proportional" : "on/off");
+  IN_PrintAxis(joy.x, "left", "right");
+  IN_PrintAxis(joy.y, "up", "down");
+}
+
+static void IN_DeclareJoystick() {
+  in_joystick = Cvar_Declare("joystick", "1", 0);
+  joybuttons = Cvar_Declare("joybuttons", "4", CVF_CONFIG);
+  joy_analog = Cvar_Declare("joy_analog", "0", CVF_CONFIG);
+  joy_analog->description = "Makes speeds follow how far the joystick is pushed.";
+  joy_deadzone = Cvar_Declare("joy_deadzone", "0.15", CVF_CONFIG);
+  joy_deadzone->description =
+      "Part of the joystick's travel around the center that does nothing, 0 to 0.9.  "
+      "Used with joy_analog.";
+  joy_curve = Cvar_Declare("joy_curve", "1", CVF_CONFIG);
+  joy_curve->description =
+      "Exponent of the joystick's response: above 1 is finer near the center.  "
+      "Used with joy_analog.";
+  joy_yawsensitivity = Cvar_Declare("joy_yawsensitivity", "1", CVF_CONFIG);
+  joy_yawsensitivity->description = "Scales turning with the joystick.  Negative reverses it.";
+  joy_pitchsensitivity = Cvar_Declare("joy_pitchsensitivity", "1", CVF_CONFIG);
+  joy_pitchsensitivity->description =
+      "Scales looking up and down with the joystick.  Negative reverses it.";
+  joy_sidesensitivity = Cvar_Declare("joy_sidesensitivity", "1", CVF_CONFIG);
+  joy_sidesensitivity->description = "Scales strafing with the joystick.  Negative reverses it.";
+  joy_forwardsensitivity = Cvar_Declare("joy_forwardsensitivity", "1", CVF_CONFIG);
+  joy_forwardsensitivity->description =
+      "Scales walking with the joystick.  Negative reverses it.";
+  Cmd_AddCommand("joy_status", IN_JoyStatus_f);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,8 +482,7 @@
   control_oldbuttons = 0;
   m_filter = Cvar_Declare("m_filter", "0", CVF_CONFIG);
   m_filter->description = "Smooths out mouse movement.  Can cause input lag.";
-  in_joystick = Cvar_Declare("joystick", "1", 0);
-  joybuttons = Cvar_Declare("joybuttons", "4", CVF_CONFIG);
+  IN_DeclareJoystick();
   auxlook = Cvar_Declare("auxlook", "1", CVF_CONFIG);
   Cmd_AddCommand("toggle_auxlook", IN_ToggleAuxlook_f);
   Cmd_AddCommand("force_centerview", IN_ForceCenterview_f);
